When earlier runs leave several readable worksheets in the transfer folder, start-up asks about just one of them. Whether the user answers No or closes the question, a new worksheet opens and the rest go unmentioned until a later start.

Start-up without a worksheet on the command line should ask about each in turn until one is re-opened. While more are to follow, the question should say what each answer does and list the worksheets with their file and last change. With one left, its wording stays. If listing the folder breaks off partway, the worksheets already found should still be offered.

The start-up collects the `.wor` files of the transfer folder into `leftWorksheets_`, sorts them by path, and uses `std::find_if` to take the first one whose `unreadable` text is empty. That single entry goes to `OfferLeftWorksheet`, and if the call returns false, `mnuFileNewWorksheet_Click` runs. Nothing in this branch looks at a second readable entry, so the user does not learn from it that more copies exist.

These copies matter because, as the comment on `OfferLeftWorksheet` says, one may hold an edit that is in no other file. A user who wants the second copy has no way to reach it in this start. Answering No to the first deletes it and then opens an empty worksheet. Closing the question keeps the first copy, but the next start sorts the same way and asks about that same copy again. In effect, the first copy blocks the second until the user re-opens or deletes it.

The natural fix is a loop over the readable copies that ends as soon as one is re-opened. `OfferLeftWorksheet` already has the right return value for this: true only when the copy was re-opened, false for both No and a dismissed question. I therefore leave its signature and its handling of the reply alone. Both false cases mean "go on to the next", and each has already treated its own copy as the user asked.

I considered letting a dismissed question stop the whole sequence. That would keep the number of boxes down, but it would bring the blocking back: the only way to the second copy would be to delete the first. Moving on after a dismissal costs one more box for each remaining copy, and nobody has to destroy anything to get to the copy they want. That seems the better trade for files that may be irreplaceable.

`OfferLeftWorksheet` erases its entry from `leftWorksheets_` on Yes and on No, so iterating over that vector directly would invalidate the loop. `ReadableLeft` returns the paths of the readable entries as a separate vector, and the loop runs over that. The order is still the order by path. Unreadable entries stay in `leftWorksheets_` and are not asked about, just as the present `find_if` skips them.

Asking repeatedly makes the wording more important. Today the question gives the name of the copy in the transfer folder, and mentions the file behind it only when that file has changed since. Two copies can come from files of the same name in different folders, in which case the second probably carries a numbered name such as `survey_2.wor`. A user facing No, which deletes, needs more than that to tell them apart.

So while more copies are to follow, `ReopenQuestion` adds what Yes, No and closing the question do, and then one line per copy still to be asked about, starting with the current one. `LeftWorksheetLine` gives the name, the recorded origin from `link::CopyOrigin`, and the time of the last change. A copy with no record, or with `startup::kUntitledWorksheetName` as its record, is described as having no file of its own, because the present code uses that name for a copy that must be saved under a name the user gives.

Take `survey.wor`, copied from `/home/user/a/survey.wor`, and `survey_2.wor`, copied from `/home/user/b/survey.wor`, both readable, with neither origin changed since. Under the present lines the user sees "Do you want to re-open the worksheet survey.wor?", answers No, and gets a new worksheet; `survey_2.wor` is not mentioned. Under the new lines the same first sentence is followed by the meaning of the answers and by both copies with their origins and times. After No, the user is asked "Do you want to re-open the worksheet survey_2.wor?", and Yes re-opens it without a new worksheet being made.

The second question in that example is the plain one, because no further copy follows it. That is deliberate: the preceding question has already described `survey_2.wor`. It also means that a start with a single left copy shows exactly the text it shows today, with or without the paragraph about a changed origin. `OfferLeftWorksheet` gets this by dropping every path before the current one, so copies that were dismissed earlier are not listed as still to come.

The scan itself has a related weakness. The range-based `for` over `fs::directory_iterator` passes `error` only to the constructor, and its increment uses the throwing operator. If reading the folder fails partway, the exception goes to the surrounding catch, which deliberately ignores it. No copy is offered and no new worksheet opens, even though some copies had already been found. Calling `increment(error)` ends the listing at that point instead, and the copies found so far are sorted and offered.

`is_regular_file(error)` writes to the same `error_code`, so I checked that a problem with one entry does not end the scan. It does not, because `increment` sets the code again before the loop condition reads it. The scan moves to `LeftWorksheetsIn`, next to the other helpers for left worksheets, which keeps `OpenFirstWorksheet` short enough to read now that it has a loop of its own.

For the time of the last change I use `QFileInfo::lastModified`. Converting `fs::last_write_time` to a `time_t` depends on how well the standard library supports the file clock, whereas Qt is already in use here and gives seconds since the epoch directly. Those go through the same `conv::LocalTimeSerial` and `conv::GeneralDate` as the changed-origin text, now shared as `MomentText`. If the time is not valid, the line simply leaves it out.

A shutdown can be requested while one of the questions is open, because `ShutDown` during loading only sets `shutDownPending_`. The loop checks that flag after each answer, so a program that is about to end does not keep asking about further files. A worksheet named on the command line still takes precedence and leads to no question, as now. An exception while a copy is being re-opened still ends in the same catch.

A test should leave two readable copies and pin down three sequences. No then Yes deletes the first and re-opens the second; closing then Yes leaves the first file in place; Yes at once asks nothing more and leaves the second in place. It should also check that the first question lists both copies with their origins, that a single copy gives the present text exactly, and that refusing both opens one new worksheet. An unreadable file sorted between the two should cause no question and should not appear in the list.

@@ -7,6 +7,8 @@
 #include "frontend/shell/table_windows_host.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -75,6 +77,29 @@
   }
 }
 
+// The worksheets lying in the transfer folder `folder`, in the order of their paths. A folder that
+// cannot be read to its end gives those found until then.
+std::vector<LeftWorksheet> LeftWorksheetsIn(const fs::path& folder) {
+  std::vector<LeftWorksheet> left;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error) && IsWorksheetFileName(it->path()))
+      left.push_back({it->path().string(), WhyNotAWorksheet(it->path())});
+  }
+  std::sort(left.begin(), left.end(),
+            [](const LeftWorksheet& a, const LeftWorksheet& b) { return a.path < b.path; });
+  return left;
+}
+
+// The paths of those that read as worksheets, in the same order: they may be offered for
+// re-opening.
+std::vector<std::string> ReadableLeft(const std::vector<LeftWorksheet>& left) {
+  std::vector<std::string> paths;
+  for (const LeftWorksheet& copy : left)
+    if (copy.unreadable.empty()) paths.push_back(copy.path);
+  return paths;
+}
+
 // The note at start of the worksheets left in the transfer folder that do not read as worksheets.
 std::string UnreadableLeftNote(const std::vector<LeftWorksheet>& left) {
   std::string list;
@@ -124,14 +149,40 @@
   return left;
 }
 
+// A moment as the questions at start show it.
+std::string MomentText(std::time_t moment) { return conv::GeneralDate(conv::LocalTimeSerial(moment)); }
+
+// What tells one worksheet left in the transfer folder from another: its name there, the file it
+// was copied from, and when it was last changed.
+std::string LeftWorksheetLine(const std::string& copy) {
+  std::string line = fs::path(copy).filename().string();
+  const std::string origin = link::CopyOrigin(copy);
+  if (origin.empty() || origin == startup::kUntitledWorksheetName)
+    line += " (with no file of its own";
+  else
+    line += " (copied from " + origin;
+  const QDateTime changed = QFileInfo(QString::fromStdString(copy)).lastModified();
+  if (changed.isValid())
+    line += ", last changed on " + MomentText(static_cast<std::time_t>(changed.toSecsSinceEpoch()));
+  return line + ")";
+}
+
 // The question for a worksheet left in the transfer folder; when the file it was copied from
-// changed after the copy, what changed and when.
-std::string ReopenQuestion(const std::string& name, const std::optional<link::CopyOriginChange>& change) {
-  const std::string question = "Do you want to re-open the worksheet " + name + "?";
+// changed after the copy, what changed and when. `toOffer` holds the paths of this worksheet and
+// of those asked about after it: when there are more, what each answer does and what they are.
+std::string ReopenQuestion(const std::string& name, const std::optional<link::CopyOriginChange>& change,
+                           const std::vector<std::string>& toOffer) {
+  std::string question = "Do you want to re-open the worksheet " + name + "?";
+  if (toOffer.size() > 1) {
+    question +=
+        "\r\n\r\nYes re-opens it and keeps the others for the next start. No deletes it. "
+        "Closing this question keeps it for the next start.\r\n\r\n"
+        "Until one is re-opened, you are asked in turn about these worksheets left by earlier runs:";
+    for (const std::string& copy : toOffer) question += "\r\n" + LeftWorksheetLine(copy);
+  }
   if (!change) return question;
-  const auto when = [](std::time_t moment) { return conv::GeneralDate(conv::LocalTimeSerial(moment)); };
-  return "The file " + change->origin + " was changed on " + when(change->originWritten) +
-         ", after this copy of it was last changed on " + when(change->copyWritten) +
+  return "The file " + change->origin + " was changed on " + MomentText(change->originWritten) +
+         ", after this copy of it was last changed on " + MomentText(change->copyWritten) +
          ". The re-opened worksheet is not saved into that file unless you choose its name again.\r\n\r\n" + question;
 }
 
@@ -316,19 +367,20 @@
     // Worksheets left in the transfer folder, for instance by a run that did not end normally.
     // Those that do not read as worksheets are kept all the same: they may be all that is left of
     // an edit.
-    leftWorksheets_.clear();
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Link()->TransferFolder(), error))
-      if (entry.is_regular_file(error) && IsWorksheetFileName(entry.path()))
-        leftWorksheets_.push_back({entry.path().string(), WhyNotAWorksheet(entry.path())});
-    std::sort(leftWorksheets_.begin(), leftWorksheets_.end(),
-              [](const LeftWorksheet& a, const LeftWorksheet& b) { return a.path < b.path; });
-    const auto offered = std::find_if(leftWorksheets_.begin(), leftWorksheets_.end(),
-                                      [](const LeftWorksheet& left) { return left.unreadable.empty(); });
-    if (!options_.commandLine.empty())
+    leftWorksheets_ = LeftWorksheetsIn(Link()->TransferFolder());
+    if (!options_.commandLine.empty()) {
       OpenWorksheetFile(startup::StripPathQuotes(options_.commandLine), false, false);
-    else if (offered == leftWorksheets_.end() || !OfferLeftWorksheet(offered->path))
-      mnuFileNewWorksheet_Click();
+    } else {
+      // One after the other until one is re-opened, so that no copy has to be deleted to get at
+      // the next. Each answer may take its copy out of leftWorksheets_: the paths are a list of
+      // their own.
+      bool reopened = false;
+      for (const std::string& copy : ReadableLeft(leftWorksheets_)) {
+        reopened = OfferLeftWorksheet(copy);
+        if (reopened || shutDownPending_) break;
+      }
+      if (!reopened) mnuFileNewWorksheet_Click();
+    }
   } catch (const std::exception&) {
     // A first worksheet that cannot be opened is no reason to stop; the user opens one.
   }
@@ -342,9 +394,12 @@
 
 // The copy may hold an edit that is in no other file: only No deletes it.
 bool frmMain::OfferLeftWorksheet(std::string file) {
+  // This worksheet and those asked about after it; the ones before it have had their question.
+  std::vector<std::string> toOffer = ReadableLeft(leftWorksheets_);
+  toOffer.erase(toOffer.begin(), std::find(toOffer.begin(), toOffer.end(), file));
   const std::optional<link::CopyOriginChange> change = link::CopyOriginChangedSince(file);
   ui::MessageRequest question;
-  question.text = ReopenQuestion(fs::path(file).filename().string(), change);
+  question.text = ReopenQuestion(fs::path(file).filename().string(), change, toOffer);
   question.buttons = ui::MessageButtons::YesNo;
   question.tellDismissed = true;
   const ui::Reply reply = services_.prompts.MessageBox(question);
